The shortcut and icon of a command are spelled out separately wherever the command appears: in the menu bar, in the file list's context menu and on the toolbar. For Convert or Delete that makes three places to keep in agreement. If one is missed, a button's tool tip or a context menu item advertises a key that the menu bar no longer serves, and the build says nothing.

Each command's key and icon should be decided in one place that all three surfaces follow. Today's captions, keys, icons, tool tips, item order and enabling must stay exactly as they are.

The window offers the same command on up to three surfaces, and each surface states the command's key and icon for itself. Convert is the clearest case. The menu bar passes `QKeySequence(Qt::Key_F5)` and `"convert"` to `addAction`, the list menu passes the same pair to `listItem`, and the toolbar passes it again to `button`. Add Files, Delete, Clear and Help are also on all three surfaces, while Add Folder, Stop, Pause, Settings and File Properties are on two.

Nothing ties these repetitions together. The values agree today, so there is no wrong key to correct. The weakness is that they agree only because someone typed the same thing each time. The compiler accepts any key at any call, so a disagreement would build cleanly and show up only on screen.

A disagreement would also mislead. The list menu's items carry `Qt::WidgetShortcut`, so their keys fire only while that menu has focus, and for the rest of the time the key printed beside the item is a promise that the menu bar keeps. The toolbar is similar, because its key is only text appended to the tool tip. Suppose Convert moves to F6 in the menu bar alone. The list menu then still shows F5, the button still says "Convert (F5)", and pressing F5 in the window no longer converts.

The code already contains the right idea for one command. `pauseKey()` gives the Pause shortcut to the menu item, the button and the rebuilt tool tip in `showPaused`, so that key cannot drift. Pause's icon name has no such source: it is written for the menu item, for the button and once more in `showPaused`. I want to give every command what `pauseKey()` gives Pause, and to include the icon.

I put this in a small local struct, `CommandLook`, with a `key` and an `iconName`, and a function `lookOf(Command)` that returns it. Both sit in the unnamed namespace beside the existing `icon` helper. They are details of how the menus and the toolbar are built, and nothing outside needs them. The class declaration stays as it is, which matters because this is meant to be a local rewrite.

I write `lookOf` as a `switch` over the enum and not as a hash or an array of rows. A container would need an answer at run time for a command that has no row, and it would keep `QString` and `QKeySequence` objects in static storage. A `switch` without a `default` label lets the usual compiler warnings point out a `Command` value that nobody has handled. I can't tell from here whether the build turns that warning on, but the form costs nothing if it does not. `ShowLog` gets its own case that breaks to the empty result, which records that it has neither key nor icon by decision.

Sharing one `QAction` between the surfaces would be the more radical way to remove the repetition, and I decide against it. The captions differ on purpose: "&Add Files..." in the menu bar, "&Add File..." in the list menu and "Add file" on the button. The list items also need a shortcut context of their own, and the buttons have their own tool tips and untranslated captions. Only the key and the icon are really common, so only those two move.

Captions therefore stay at the calls. They have to stay inside `tr` and `QT_TR_NOOP` with literal text for the translation tools to collect them, and the two "tool tip" disambiguations for Add file and Add folder must survive unchanged. After the rewrite a call reads as menu, caption, command, which is what distinguishes one item from the next.

In `setupMenus` I add a local lambda, `menuItem`, that looks up the command and forwards to `addAction` with the existing signature. Changing the parameters of `addAction` itself would mean changing its declaration too, and the function is fine as it is. The lambda returns the action, because two callers need it: Save List is disabled straight away, and Pause is kept in `m_pauseAction`.

`listItem` and `button` lose their key and icon parameters and unpack the look with a structured binding named `key` and `iconName`. Those are the names the parameters had, so the rest of both bodies works without alteration. In `button` the optional tip now directly follows the command. That also means Delete or Clear, which want no special tip, pass just a caption and a command.

Two commands show that the results are the same. For Convert, the button receives F5 and `"convert"` today and builds the tip "Convert (F5)". Under the new code `lookOf(Command::Convert)` returns F5 and `"convert"`, so the tip is "Convert (F5)" again and the icon is the same. For Clear, the button leaves its key parameter at the default empty sequence today. `lookOf(Command::Clear)` returns an empty sequence with `"clear"`, so `key.isEmpty()` still holds and the tip is the bare caption.

Pause needs some care because its menu item has two shortcuts. `lookOf` returns `pauseKey()` for it, and `setShortcuts` still follows and installs Ctrl+Shift+P together with the keyboard's Pause key. I keep that second key out of the struct, since only the menu item uses it and the tool tip should go on naming a single key. In `showPaused` the Pause icon now comes from `lookOf(Command::Pause)`, while `"resume"` stays a literal there because it belongs to a state and not to a command.

The order of creation has to stay as it is too. The items are still made in the same sequence, the separators remain between the same neighbours, and `m_pauseButton` is still taken from the back of `m_toolButtons` right after the Pause button is made. The main window builds this object with a window, a toolbar and a handler, and it goes on doing so without noticing anything.

A test should pin the agreement between surfaces as well as the values. For each toolbar button whose command has a key, the tool tip should end with the native text of the matching menu action's shortcut. The items of the menu named `listMenu` should show the same shortcuts as their menu bar twins. I would also check that Clear's tip has no parentheses, that the Pause action still has both shortcuts, and that the Pause button's icon and tip return after `showPaused(true)` followed by `showPaused(false)`. All of these hold under the present code as well, which is the point of a rewrite that should change nothing on screen.

@@ -26,6 +26,53 @@
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
+
+// What a command shows alike wherever it is offered. The captions differ from place to place and
+// stay with the items.
+struct CommandLook
+{
+    QKeySequence key; // empty when the command has none
+    QString iconName;
+};
+
+// The one place that decides a command's key and icon; the menu bar, the list menu and the toolbar
+// all ask here. The switch has no default, so that a compiler can warn of a command left out.
+CommandLook lookOf(Command command)
+{
+    switch (command) {
+    case Command::AddFiles:
+        return {QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("addfile")};
+    case Command::AddFolder:
+        return {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("addfolder")};
+    case Command::Delete:
+        return {QKeySequence(Qt::Key_Delete), QStringLiteral("delete")};
+    case Command::Clear:
+        return {QKeySequence(), QStringLiteral("clear")};
+    case Command::FileProperties:
+        return {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("properties")};
+    case Command::Exit:
+        return {QKeySequence(Qt::ALT | Qt::Key_F4), QStringLiteral("exit")};
+    case Command::Convert:
+        return {QKeySequence(Qt::Key_F5), QStringLiteral("convert")};
+    case Command::Stop:
+        return {QKeySequence(Qt::Key_F8), QStringLiteral("stop")};
+    case Command::Settings:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("settings")};
+    case Command::HelpContents:
+        return {QKeySequence(Qt::Key_F1), QStringLiteral("help")};
+    case Command::CheckUpdates:
+        return {QKeySequence(), QStringLiteral("update")};
+    case Command::Pause:
+        return {WindowCommands::pauseKey(), QStringLiteral("pause")};
+    case Command::OpenList:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("openlist")};
+    case Command::SaveList:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("savelist")};
+    case Command::ShowLog:
+        break; // neither key nor icon
+    }
+    return {};
+}
 } // namespace
 
 // The order matters: setupToolsMenu fills the menu that setupMenus made, fitCaptions needs the
@@ -61,47 +108,44 @@
 
 void WindowCommands::setupMenus(QMainWindow *window)
 {
+    const auto menuItem = [this](QMenu *menu, const QString &caption, Command command) {
+        const auto [key, iconName] = lookOf(command);
+        return addAction(menu, caption, key, iconName, command);
+    };
+
     QMenu *file = window->menuBar()->addMenu(tr("&File"));
-    addAction(file, tr("&Add Files..."), QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("addfile"),
-              Command::AddFiles);
-    addAction(file, tr("A&dd Folder"), QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("addfolder"),
-              Command::AddFolder);
-    addAction(file, tr("De&lete Selected"), QKeySequence(Qt::Key_Delete), QStringLiteral("delete"),
-              Command::Delete);
-    addAction(file, tr("&Clear All"), {}, QStringLiteral("clear"), Command::Clear);
+    menuItem(file, tr("&Add Files..."), Command::AddFiles);
+    menuItem(file, tr("A&dd Folder"), Command::AddFolder);
+    menuItem(file, tr("De&lete Selected"), Command::Delete);
+    menuItem(file, tr("&Clear All"), Command::Clear);
     file->addSeparator();
-    addAction(file, tr("&Open List..."), QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("openlist"),
-              Command::OpenList);
+    menuItem(file, tr("&Open List..."), Command::OpenList);
     // Save List starts disabled; showListFilled enables it once the list has rows.
-    addAction(file, tr("&Save List..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-              QStringLiteral("savelist"), Command::SaveList)
-        ->setEnabled(false);
+    menuItem(file, tr("&Save List..."), Command::SaveList)->setEnabled(false);
     file->addSeparator();
-    addAction(file, tr("File &Properties"), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("properties"),
-              Command::FileProperties);
+    menuItem(file, tr("File &Properties"), Command::FileProperties);
     file->addSeparator();
-    addAction(file, tr("E&xit"), QKeySequence(Qt::ALT | Qt::Key_F4), QStringLiteral("exit"), Command::Exit);
+    menuItem(file, tr("E&xit"), Command::Exit);
 
     QMenu *action = window->menuBar()->addMenu(tr("&Action"));
-    addAction(action, tr("&Convert"), QKeySequence(Qt::Key_F5), QStringLiteral("convert"), Command::Convert);
-    addAction(action, tr("&Stop"), QKeySequence(Qt::Key_F8), QStringLiteral("stop"), Command::Stop);
+    menuItem(action, tr("&Convert"), Command::Convert);
+    menuItem(action, tr("&Stop"), Command::Stop);
     // Ctrl+P is File Properties'; Pause has the shift of it, and the keyboard's own Pause key.
-    m_pauseAction = addAction(action, tr("&Pause"), pauseKey(), QStringLiteral("pause"), Command::Pause);
+    m_pauseAction = menuItem(action, tr("&Pause"), Command::Pause);
     // setShortcuts replaces the single key that addAction set, so both Ctrl+Shift+P and the Pause
     // key fire the action.
     m_pauseAction->setShortcuts({pauseKey(), QKeySequence(Qt::Key_Pause)});
     action->addSeparator();
-    addAction(action, tr("S&ettings"), QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("settings"),
-              Command::Settings);
+    menuItem(action, tr("S&ettings"), Command::Settings);
 
     // Left empty here; setupToolsMenu fills it after the toolbar is built.
     m_toolsMenu = window->menuBar()->addMenu(tr("&Tools"));
     m_toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
 
     QMenu *help = window->menuBar()->addMenu(tr("&Help"));
-    addAction(help, tr("&Contents"), QKeySequence(Qt::Key_F1), QStringLiteral("help"), Command::HelpContents);
+    menuItem(help, tr("&Contents"), Command::HelpContents);
     help->addSeparator();
-    addAction(help, tr("Check &updates..."), {}, QStringLiteral("update"), Command::CheckUpdates);
+    menuItem(help, tr("Check &updates..."), Command::CheckUpdates);
 }
 
 void WindowCommands::setupToolsMenu()
@@ -126,19 +170,17 @@
     m_listMenu->setObjectName(QStringLiteral("listMenu"));
     // These items go only into m_triggers, not m_actions, so actionFor never returns them. With
     // Qt::WidgetShortcut their keys fire only while the menu itself has focus.
-    const auto listItem = [this](const QString &caption, const QKeySequence &key, const QString &iconName,
-                                 Command command) {
+    const auto listItem = [this](const QString &caption, Command command) {
+        const auto [key, iconName] = lookOf(command);
         auto *a = m_listMenu->addAction(icon(iconName), caption);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         m_triggers.push_back({a, command});
     };
-    listItem(tr("&Add File..."), QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("addfile"),
-             Command::AddFiles);
-    listItem(tr("&Delete File..."), QKeySequence(Qt::Key_Delete), QStringLiteral("delete"), Command::Delete);
-    listItem(tr("&Clear All"), {}, QStringLiteral("clear"), Command::Clear);
-    listItem(tr("File &Properties"), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("properties"),
-             Command::FileProperties);
+    listItem(tr("&Add File..."), Command::AddFiles);
+    listItem(tr("&Delete File..."), Command::Delete);
+    listItem(tr("&Clear All"), Command::Clear);
+    listItem(tr("File &Properties"), Command::FileProperties);
     // Filled for the selected row as the menu opens.
     m_trackMenu = m_listMenu->addMenu(tr("Audio &track"));
     m_trackMenu->setObjectName(QStringLiteral("trackMenu"));
@@ -147,15 +189,15 @@
     m_logAction->setObjectName(QStringLiteral("logAction"));
     m_triggers.push_back({m_logAction, Command::ShowLog});
     m_listMenu->addSeparator();
-    listItem(tr("Con&vert"), QKeySequence(Qt::Key_F5), QStringLiteral("convert"), Command::Convert);
-    listItem(tr("&Help"), QKeySequence(Qt::Key_F1), QStringLiteral("help"), Command::HelpContents);
+    listItem(tr("Con&vert"), Command::Convert);
+    listItem(tr("&Help"), Command::HelpContents);
 }
 
 void WindowCommands::setupToolbar(QToolBar *toolbar)
 {
     // A tip of its own where a language says in the caption less than the tip should (German "Datei").
-    const auto button = [this, toolbar](const char *caption, const QString &iconName, Command command,
-                                        const QKeySequence &key = {}, const QString &tip = {}) {
+    const auto button = [this, toolbar](const char *caption, Command command, const QString &tip = {}) {
+        const auto [key, iconName] = lookOf(command);
         auto *b = new QToolButton(toolbar);
         b->setText(tr(caption));
         // An explicit tip replaces the translated caption. With a key, the key is appended in the
@@ -177,23 +219,20 @@
         m_designedCaptions << QString::fromUtf8(caption);
         m_triggers.push_back({b, command});
     };
-    button(QT_TR_NOOP("Add file"), QStringLiteral("addfile"), Command::AddFiles,
-           QKeySequence(Qt::CTRL | Qt::Key_A), tr("Add file", "tool tip"));
-    button(QT_TR_NOOP("Add folder"), QStringLiteral("addfolder"), Command::AddFolder,
-           QKeySequence(Qt::CTRL | Qt::Key_F), tr("Add folder", "tool tip"));
-    button(QT_TR_NOOP("Delete"), QStringLiteral("delete"), Command::Delete, QKeySequence(Qt::Key_Delete));
-    button(QT_TR_NOOP("Clear"), QStringLiteral("clear"), Command::Clear);
+    button(QT_TR_NOOP("Add file"), Command::AddFiles, tr("Add file", "tool tip"));
+    button(QT_TR_NOOP("Add folder"), Command::AddFolder, tr("Add folder", "tool tip"));
+    button(QT_TR_NOOP("Delete"), Command::Delete);
+    button(QT_TR_NOOP("Clear"), Command::Clear);
     toolbar->addSeparator();
-    button(QT_TR_NOOP("Convert"), QStringLiteral("convert"), Command::Convert, QKeySequence(Qt::Key_F5));
-    button(QT_TR_NOOP("Stop"), QStringLiteral("stop"), Command::Stop, QKeySequence(Qt::Key_F8));
-    button(QT_TR_NOOP("Pause"), QStringLiteral("pause"), Command::Pause, pauseKey());
+    button(QT_TR_NOOP("Convert"), Command::Convert);
+    button(QT_TR_NOOP("Stop"), Command::Stop);
+    button(QT_TR_NOOP("Pause"), Command::Pause);
     // The lambda has just appended the Pause button; showPaused and fitCaptions reach it through
     // this pointer.
     m_pauseButton = m_toolButtons.back();
     toolbar->addSeparator();
-    button(QT_TR_NOOP("Settings"), QStringLiteral("settings"), Command::Settings,
-           QKeySequence(Qt::CTRL | Qt::Key_S));
-    button(QT_TR_NOOP("Help"), QStringLiteral("help"), Command::HelpContents, QKeySequence(Qt::Key_F1));
+    button(QT_TR_NOOP("Settings"), Command::Settings);
+    button(QT_TR_NOOP("Help"), Command::HelpContents);
 }
 
 void WindowCommands::fitCaptions(QFont face)
@@ -290,7 +329,7 @@
 void WindowCommands::showPaused(bool paused)
 {
     const QString caption = paused ? tr("Resume") : tr("Pause");
-    const QIcon face = icon(paused ? QStringLiteral("resume") : QStringLiteral("pause"));
+    const QIcon face = icon(paused ? QStringLiteral("resume") : lookOf(Command::Pause).iconName);
     // The menu text keeps its mnemonic and the button caption does not. The tooltip is rebuilt
     // because it repeats the caption.
     m_pauseAction->setText(paused ? tr("&Resume") : tr("&Pause"));
